The process tests say that an engine gives up its lock and socket when a refresh ends, but they prove it only by the next cancel ending with exit code 2. A cancel that finds a lock holder it cannot reach ends the same way, so a lock that stays held would go unnoticed. Make the tests show that the later cancel really found no engine running. Cover a refresh that was cancelled, one that got the lock late, and one that ended by itself. The late-lock test should also fail if the engine crashes.

The cancel test ends with a comment that the engine gave its lock and socket up, and backs it with a single check: a further run of "--cancel" returns 2. That number carries less than the comment claims. In SyncStatusEvent, 2 is GenericError, a general failure value, and a cancel that meets a held lock whose holder does not answer most likely ends with it too. The check therefore accepts both the state it wants and the state it is meant to exclude.

Suppose the lock were still held after the refresh, with nobody listening on the socket. Under the present line the next cancel returns 2, the expectation of 2 is met, and the test passes. With the stronger check the exit code is still 2, but the log does not have the line that belongs to a cancel without a running engine, so the test fails and prints the log. In the healthy case the cancel returns 2 and that line is written, so both checks hold.

The line I rely on is the engine's complaint that "--cancel" is an unrecognized option. It sounds odd for this purpose, but it is how the engine reports a cancel when there is nobody to send it to: the option then falls through to the ordinary option parser. The alternative is to require that the message about an unreachable application is absent. I decide against that, because absence also holds for an empty or missing log. A refresh that starts while the lock is taken might also write such a message itself, and I would have to check that first. A line that must be present avoids both doubts.

The log belongs to the test's home, and several engine runs in one test write to it. Finding the line afterwards is only evidence about the last cancel if it was not there before. So the fixture gets one method, expectCancelFindsNoEngine, which first expects the line to be missing, then runs the cancel, then expects both the code and the line. The first expectation is sound in the two cancel tests: the earlier cancel there was delivered and returned 1, so it should not have ended in a parsing error. The method belongs in the fixture because three tests need the same three checks in the same order.

The test in which the refresh misses the lock at first stops at the exit code and does not look at what happens afterwards. That is a separate path worth pinning down, since the engine takes the lock while the refresh is already running and may hold it differently from one taken at startup. Calling the new method at the end covers it. By then the test has waited for the process to be in the NotRunning state, so the cancel cannot race with an engine that is still shutting down.

The same test has a second weakness. It compares exitCode with Cancelled without looking at exitStatus, and an exit code means something only after a normal exit. The values make this more than a formality: Cancelled is 11, and a segmentation fault on Linux is signal 11, which Qt probably hands back as the exit code of a crashed process. An engine that crashed that way during the cancel could pass today. Expecting QProcess::NormalExit first makes that outcome fail, while a proper cancelled run gives NormalExit and 11 and still passes.

The two existing tests both end the refresh through a cancel. The ordinary end, where nobody interferes, deserves its own case, because a release tied to the cancel path would satisfy both of them. The new test runs "--refresh" to its end and leaves the result open, as no server is set up for it. It does require the log to say that a refresh ended, since otherwise a run refused at startup would make the rest meaningless, and it requires that the status is not Cancelled. Then it sends the cancel.

I leave out an engine that is killed outright. What follows then depends on how a stale lock is recognised, which is a different question from whether a refresh that ends in order cleans up after itself. Nothing in the engine has to change for any of this, and the checks already in these tests keep their meaning: the cancel after the cancelled refresh must still return 2.

@@ -180,6 +180,19 @@
         return file.readAll().toStdString();
     }
     bool logHas(const std::string &text) const { return log().find(text) != std::string::npos; }
+
+    // Runs a cancel that must find no engine running. The exit code alone does not show that, as a
+    // cancel that cannot reach the holder of the lock ends with the same one; the complaint about
+    // the option is what a cancel logs when there is no engine to send it to.
+    void expectCancelFindsNoEngine()
+    {
+        const std::string line = "[ERROR] Error parsing options: unrecognized option \"--cancel\"";
+        // The runs of a test share one log, so a line from an earlier run would prove nothing
+        // about this one.
+        EXPECT_FALSE(logHas(line)) << log();
+        EXPECT_EQ(run({"--cancel"}), 2);
+        EXPECT_TRUE(logHas(line)) << log();
+    }
 
     testserver::TestServer m_server;
     QTemporaryDir m_home{QDir::tempPath() + "/engine-home-XXXXXX"};
@@ -296,6 +309,21 @@
     EXPECT_TRUE(logHas("Refresh ended with status " + Corvane::SyncStatusEvent::statusCodeToString(status))) << log();
 }
 
+// A refresh that nobody cancels leaves no engine behind either. Its result is left open, as no
+// server is set up for it.
+TEST_F(SyncEngineProcessTest, CancelAfterARefreshEndedByItselfFindsNoEngine)
+{
+    prepareAccount(Account::LoggedIn);
+    // The process is gone when run returns, so the cancel cannot meet a refresh that is still
+    // ending.
+    run({"--refresh"});
+    // A run refused at startup would leave nothing to check below.
+    ASSERT_TRUE(logHas("Refresh ended with status")) << log();
+    EXPECT_FALSE(logHas("Refresh ended with status Cancelled")) << log();
+
+    expectCancelFindsNoEngine();
+}
+
 TEST_F(SyncEngineProcessTest, CancelFromSecondEngineEndsTheRunningRefreshAsCancelled)
 {
     prepareAccount(Account::LoggedIn);
@@ -318,7 +346,7 @@
     EXPECT_NE(text.find("Refresh ended with status Cancelled"), std::string::npos) << text;
 
     // The engine gave its lock and socket up: the next cancel finds none running.
-    EXPECT_EQ(run({"--cancel"}), 2);
+    expectCancelFindsNoEngine();
 }
 
 // A refresh that started while the lock was held for a moment (by a cancel run, say) takes it once
@@ -348,7 +376,12 @@
     EXPECT_EQ(run({"--cancel"}), 1);
     releaseRefresh();
     ASSERT_TRUE(waitFor([&] { return running.state() == QProcess::NotRunning; }, processDeadlineMs));
+    // The exit code of a crashed process could be mistaken for a status.
+    EXPECT_EQ(running.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(running.exitCode(), Corvane::SyncStatusEvent::Cancelled);
+
+    // A lock taken in the middle of the refresh is given up at its end like one taken at startup.
+    expectCancelFindsNoEngine();
 }
 
 TEST_F(SyncEngineProcessTest, CancelThatCannotReachTheLockHolderEndsWithGenericError)
